Moving through a long flow chart by keyboard is slow: Down and Up go one block at a time, and Page Down and Page Up do not select blocks. Make the page keys move the selection several blocks, stopping at the first or last block, instead of scrolling charts with selectable blocks.

is_moving_key() accepts Down, Up, Home and End, and its comment says that every other key goes to the base class. Page Down and Page Up are therefore left to the base class, which probably scrolls the view while the selection and m_place stay where they are. The next Down would then continue from the old block, and probably bring the view back to it. In a long chain, the user can only take single steps or jump to an end.

I let is_moving_key() accept the two page keys and give each a case in place_after(), where the other destinations are already computed. A step measured from the viewport height would be closer to a real page, but place_after() receives only the key and the last index, so it knows nothing about block heights. A fixed step of five blocks fits that signature, and it is predictable for somebody who does not look at the chart. The cost is that these keys no longer scroll a chart whose blocks can be selected. A chart without such blocks still leaves them to the base class.

With last = 11 and m_place = 4, Page Down has no effect on m_place today; with the new case place_after() returns 9, and from 9 it returns 11 because std::min caps the sum of 14. Page Up from 4 computes -1, which qBound raises to 0. This lower bound differs from that of Up on purpose: Up may return NO_BLOCK, but a long jump that deselects everything would be surprising. With no block chosen, Page Down gives 4 and Page Up gives 0.

An m_place left over from a longer chart stays safe, because both results are limited to last. Shift should work as it does with the other keys: blocks that are already selected stay selected and the destination joins them, without the blocks in between. A test should pin down a full step in both directions, the stop at each end, the start without a selection, and a chain shorter than five blocks.

@@ -16,10 +16,23 @@
 // Index for "no block"; m_place starts at it, and Up from the first block returns it.
 constexpr int NO_BLOCK = -1;
 
+// The number of blocks that Page Down and Page Up move by.
+constexpr int PAGE_BLOCKS = 5;
+
 bool is_moving_key(int key)
 {
-    // Only these four keys move the selection; every other key goes to the base class.
-    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End;
+    // Only these six keys move the selection; every other key goes to the base class.
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool is_above(const QGraphicsItem* left, const QGraphicsItem* right)
@@ -160,6 +173,12 @@
         return last;
     case Qt::Key_Down:
         return std::min(m_place + 1, last);
+    case Qt::Key_PageDown:
+        // With last = 11: from -1 this gives 4, from 4 it gives 9, and from 9 it stops at 11.
+        return std::min(m_place + PAGE_BLOCKS, last);
+    case Qt::Key_PageUp:
+        // Unlike Up, this stops at the first block: from 9 it gives 4, from 4 or -1 it gives 0.
+        return qBound(0, m_place - PAGE_BLOCKS, last);
     default:
         return qBound(NO_BLOCK, m_place - 1, last);
     }
